When memory runs out while an answer is being received, the failure does not say so. If the body cannot grow, the caller gets libcurl's wording for a failed write, and an allocation failure while a header line is handled is not caught at all. Report both cases as an ordinary exchange failure that names the lack of memory and, for a body, says how many bytes had arrived.

Today the two callbacks treat an allocation failure differently. `write_callback` catches `std::bad_alloc` from the append and returns 0, so curl ends the transfer with a write error. `header_callback` catches nothing, so an allocation that throws inside `on_header_line` sends the exception out through curl's C code, which is not a safe path for it. Such an allocation is probably just the copy of a header value into a string, so it is rare, but it deserves the same treatment as the body.

Even the caught case loses its cause. After the transfer, `perform_exchange` only sees a `result` other than `CURLE_OK` and builds the description from `error_text` or `curl_easy_strerror`. curl knows that a callback refused the data, but not why. The forwarder calls `perform_exchange`, and its users probably see this description, so a complaint about writing output would send them looking at a disk or a socket instead of at the size of the answer.

I want the callbacks to record the reason in `Receiver`, since both of them already get it as their user pointer. The alternative is to map `CURLE_WRITE_ERROR` to a memory message, but `header_callback` also returns 0 on purpose when `on_header_line` stops the transfer, so the code alone does not prove the cause. A flag set only in the two catch blocks does. I check it after the redirect return, which keeps its precedence, and before the general error branch, whose wording stays as it is for other failures. `ExchangeFailure` documents its description as libcurl's words; here our own words are more accurate, and the type does not need to change.

Suppose the body holds 1000000 bytes and appending the next 16384 throws. At present the callback returns 0 and the description is whatever curl says about the failed write, with stage `Body`. With the flag, the stage is still `Body` and the description is "out of memory after 1000000 bytes of the body". The count is exact because a failed `append` leaves the string unchanged. If a header line fails to allocate before the final head is complete, the exception currently escapes `header_callback`; afterwards the caller gets stage `BeforeHead` and "out of memory while reading the answer's head".

Building the message needs a little memory too, at a moment when there may be almost none. I therefore take the size first and release the partial body before composing the text. Swapping with an empty string gives the buffer back, whereas `clear` would normally keep the capacity. A test could replace the global allocation function so that it fails above a chosen size while a local server sends a large body, then check the stage and the byte count. A second one could do the same with a very long header value and expect `BeforeHead`. An ordinary interrupted transfer should still carry curl's own text.

@@ -37,6 +37,7 @@
   bool final_head = false;
   std::optional<RedirectAnswer> redirect;
   RawResponse response;
+  bool out_of_memory = false;  // a callback stopped the transfer because an allocation failed
 
   bool on_header_line(std::string_view line) {
     if (final_head) return true;  // trailers
@@ -92,8 +93,15 @@
 };
 
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
-  const bool go_on = static_cast<Receiver*>(user)->on_header_line(std::string_view(data, size * count));
-  return go_on ? size * count : 0;
+  auto* receiver = static_cast<Receiver*>(user);
+  try {
+    const bool go_on = receiver->on_header_line(std::string_view(data, size * count));
+    return go_on ? size * count : 0;
+  } catch (const std::bad_alloc&) {
+    // The exception must not pass through curl's C code.
+    receiver->out_of_memory = true;
+    return 0;
+  }
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* user) {
@@ -101,6 +109,7 @@
   try {
     receiver->response.body.append(data, size * count);
   } catch (const std::bad_alloc&) {
+    receiver->out_of_memory = true;
     return 0;  // curl ends the transfer with a write error
   }
   return size * count;
@@ -181,6 +190,17 @@
 
   const CURLcode result = curl_easy_perform(h);
   if (receiver.redirect) return std::move(*receiver.redirect);  // the transfer was stopped at its head
+  if (receiver.out_of_memory) {
+    // curl knows only that a callback refused the data. The partial body is
+    // freed first, so that there is room for the description.
+    const std::size_t received = receiver.response.body.size();
+    std::string().swap(receiver.response.body);
+    if (!receiver.final_head) {
+      return ExchangeFailure{FailureStage::BeforeHead, "out of memory while reading the answer's head"};
+    }
+    return ExchangeFailure{FailureStage::Body,
+                           "out of memory after " + std::to_string(received) + " bytes of the body"};
+  }
   if (result != CURLE_OK) {
     std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     while (!description.empty() && description.back() == '\n') description.pop_back();
